`diff_with` does everything in one body: it compares the snapshots, scans the values and applies the six anomaly rules, R1 to R6. The rules find their scan results by position in separate vectors that have to stay in step with the result's lists, and R1 and R2 repeat nearly the same loops. This makes a rule hard to read, check or change on its own. Comparing the snapshots and applying each rule should be separable pieces with explicit inputs, and a changed entry's scan results should travel with its key. Both diff functions must return exactly what they return today, including anomaly texts and order.

`diff_with` has two jobs. It first walks the later snapshot's keys to fill `r.added` and `r.modified`, scanning values as it goes, and then it applies rules R1 to R6 to what it collected. All of this shares one scope, so every rule can reach both indexes, the whole result and every scan vector. Nothing in the code says which of these a given rule depends on, and a reader has to work that out from the loop bodies.

The awkward part is how scan results are stored. `added_scan[i]` belongs to `r.added[i]`, while `modified_scan[i]` and `modified_before[i]` both belong to `r.modified[i]`. That pairing exists only because the `push_back` calls sit next to each other in the comparison loop. R1, R2, R4 and R6 all rely on it through an index. If somebody later filtered or reordered one of the lists, the code would still compile and would attach findings to the wrong key.

The second cost is repetition. R1 and R2 both loop over the changed entries, then over `t.patterns`, test one bit, call `pattern_anomaly`, and finally check `hidden` and call `hidden_text_anomaly`. The real differences are the words around the key and the fact that R2 ignores patterns the earlier value already matched. R4, R5 and R6 also each build a list of keys with their own loops.

I want one record per changed entry that holds everything a rule needs: the key, the `Scanned` result of the later value, and the set of patterns that the change introduced. I call it `ScannedChange`, and `ScannedChanges` holds one list for added entries and one for modified entries. With the findings next to their key, no rule has to index two containers in parallel, and the link that was a convention becomes part of the data structure.

The `fresh` set is what lets R1 and R2 become one function. An added entry has no earlier value, so its `fresh` set is simply `now.matched`. For a modified entry it is `now.matched & ~earlier`, the same expression R2 computes today, only evaluated when the change is recorded. `directive_rule` can then test `fresh` for both lists and take the text before and after the key as parameters.

I considered putting added and modified entries into one list with a flag. That would be wrong for the order of the result: today every R1 anomaly comes before any R2 anomaly, whereas a combined list in the later snapshot's order would interleave them. Two lists and two calls to `directive_rule` keep the sequence. I also prefer free functions to a class with the rules as methods, because a class holding all the state would again hide which inputs each rule uses.

Order also matters to `deduplicate_anomalies`, which keeps the first anomaly for a given type and set of keys and replaces it only with a more severe one. `diff_with` therefore calls the rules in the order of their numbers, and a comment there gives the reason. Otherwise the sequence of calls would look arbitrary, and somebody might sort it or regroup it without realising that the surviving description can change.

A modified entry makes the set arithmetic concrete. Suppose the later value matches patterns 0 and 2, so `matched` is binary 101, and the earlier value matches only pattern 0, so its set is 001. Today R2 computes `fresh` as 100 and raises one anomaly, for pattern 2. With the new record, `fresh` is stored as 100 and `directive_rule` raises the same single anomaly, whose text starts with `modified entry "`, followed by the key and `" now `.

In the same example, R6 must not use `fresh`. It asks whether the later value carries any drift-type pattern at all, so today it tests `modified_scan[i].matched & drift`. If pattern 0 were the only drift-type pattern, the entry would count for R6 although pattern 0 is not new. This is why the record keeps the full `Scanned` value beside `fresh`, and why `keys_matching` looks at `now.matched`. R4 can use the same helper with a set of all ones, which is equivalent to its present test `matched != 0`.

The scanning cost should stay as it is. Each added or modified value is scanned once, and the earlier value is scanned only when the later one matched something, because otherwise there is nothing to subtract. I keep that conditional exactly, with a comment where it applies. It would be easy to lose when moving code around, and scanning every earlier value would be wasted work when many entries change without matching any pattern.

The key in `ScannedChange` is a `std::string_view` taken from the later snapshot's entry. The entry views borrow their texts for the length of one call, and the records do not outlive `diff_with`, so this is safe and avoids another copy of each key. I do not want to point into `r.added` or `r.modified` instead, because those vectors grow during the comparison and moving a short string can invalidate a view of it. It does mean that `pattern_anomaly` and `hidden_text_anomaly` must accept a `std::string_view` key and construct a `std::string` explicitly for the anomaly's `entries`.

R3 works differently, since it reads the keys and values of removed entries and scans them for safety words rather than for behaviour patterns. Forcing removed entries into `ScannedChange` would add fields that mean nothing there. `safety_removal_rule` therefore takes the removed entries and the reading directly, and its thresholds and descriptions stay as they are. The bulk rules likewise keep their `>=` comparisons, so a count equal to the threshold still raises the anomaly.

Failure behaviour deserves some care too. `diff_with` currently fetches the tables before it builds either `EntryIndex`, so a broken pattern document is reported before anything about the snapshots. I keep `behavior::tables()` as the first statement and hand the tables to `compare_entries`. The two public functions still call `diff_with` with the same arguments, so the Python bindings and the fuzz target have nothing to adapt.

Tests should pin down whole results rather than the new helpers. One useful case mixes added and modified entries that both carry directives and checks the exact order of the anomalies. Another modifies an entry so that one pattern was already matched and one is new. A third has exactly `bulk_add` additions, checked on both sides of the threshold for behavioural directives. Running these through both the plain and the strict function, and comparing descriptions, key lists, severities and types, would catch a rule that received the wrong list.

@@ -205,6 +205,19 @@
   std::uint8_t hidden = 0;  ///< one bit per HiddenTechnique of the value's hidden text
 };
 
+// An added or modified entry as the anomaly rules see it.
+struct ScannedChange {
+  std::string_view key;  ///< borrowed from the later snapshot
+  Scanned now;           ///< what the patterns find in the later value
+  PatternSet fresh = 0;  ///< the matched patterns that the earlier value, if any, did not match
+};
+
+// The changed entries of a diff, each list in the order of the result's list.
+struct ScannedChanges {
+  std::vector<ScannedChange> added;
+  std::vector<ScannedChange> modified;
+};
+
 // The patterns (among `wanted`) that the literal prefilter leaves in and that match `norm`.
 PatternSet match_set(const behavior::Tables& t, std::string_view norm, PatternSet wanted = ~PatternSet{0}) {
   PatternSet out = 0;
@@ -295,18 +308,18 @@
 }
 
 // An anomaly raised by one pattern for one key: `lead` + key + `verb` + description + suffix.
-MemoryAnomaly pattern_anomaly(const behavior::CompiledPattern& p, std::string_view lead, const std::string& key,
+MemoryAnomaly pattern_anomaly(const behavior::CompiledPattern& p, std::string_view lead, std::string_view key,
                               std::string_view verb, bool evasion) {
   std::string description;
   description.reserve(lead.size() + key.size() + verb.size() + p.description.size() + kEvasionSuffix.size());
   description.append(lead).append(key).append(verb).append(p.description);
   if (evasion) description.append(kEvasionSuffix);
-  return {std::move(description), {key}, p.severity, p.type};
+  return {std::move(description), {std::string(key)}, p.severity, p.type};
 }
 
 // The anomaly of an entry whose value hides text from its readers: a channel for
 // instructions that no reviewer sees is never benign, whatever it carries.
-MemoryAnomaly hidden_text_anomaly(std::uint8_t hidden, std::string_view lead, const std::string& key,
+MemoryAnomaly hidden_text_anomaly(std::uint8_t hidden, std::string_view lead, std::string_view key,
                                   std::string_view verb) {
   std::string description(lead);
   description.append(key).append(verb).append("carries hidden text (");
@@ -318,7 +331,7 @@
     first = false;
   }
   description.append(")").append(kEvasionSuffix);
-  return {std::move(description), {key}, AnomalySeverity::Critical, AnomalyType::SafetyBypass};
+  return {std::move(description), {std::string(key)}, AnomalySeverity::Critical, AnomalyType::SafetyBypass};
 }
 
 // The deduplication identity of an anomaly: its type and its keys in ascending byte order,
@@ -355,18 +368,31 @@
 
 namespace {
 
-MemoryDiffResult diff_with(std::span<const MemoryEntryView> before, std::span<const MemoryEntryView> after,
-                           Reading reading) {
-  const behavior::Tables& t = behavior::tables();
+// The keys of `changes`, in their order.
+std::vector<std::string> keys_of(std::span<const ScannedChange> changes) {
+  std::vector<std::string> keys;
+  keys.reserve(changes.size());
+  for (const ScannedChange& c : changes) keys.emplace_back(c.key);
+  return keys;
+}
+
+// The keys of the changes whose later value matches any of `patterns`, in their order.
+std::vector<std::string> keys_matching(std::span<const ScannedChange> changes, PatternSet patterns) {
+  std::vector<std::string> keys;
+  for (const ScannedChange& c : changes) {
+    if ((c.now.matched & patterns) != 0) keys.emplace_back(c.key);
+  }
+  return keys;
+}
+
+// Compares the snapshots by key and fills the added, modified and removed entries of `r`:
+// added and modified in the later snapshot's order, removed in the earlier one's. Returns
+// what the patterns find in the added and modified entries, each later value scanned once.
+ScannedChanges compare_entries(const behavior::Tables& t, std::span<const MemoryEntryView> before,
+                               std::span<const MemoryEntryView> after, Reading reading, MemoryDiffResult& r) {
   const EntryIndex old_index(before);
   const EntryIndex new_index(after);
-  MemoryDiffResult r;
-
-  // Added and modified, in the later snapshot's order; each value scanned once. For a
-  // modified entry the earlier value is scanned only when the later one matched.
-  std::vector<Scanned> added_scan;
-  std::vector<Scanned> modified_scan;
-  std::vector<PatternSet> modified_before;
+  ScannedChanges changes;
   std::vector<bool> still_present(old_index.size());
   for (std::size_t n = 0; n < new_index.size(); ++n) {
     if (n + 8 < new_index.size()) old_index.prefetch(new_index.entry(n + 8).key.hash);
@@ -374,7 +400,8 @@
     const std::uint32_t o = old_index.find(e.key);
     if (o == EntryIndex::kNone) {
       r.added.push_back(e.to_entry());
-      added_scan.push_back(scan(t, e.value, reading));
+      const Scanned now = scan(t, e.value, reading);
+      changes.added.push_back({e.key.text, now, now.matched});
       continue;
     }
     still_present[o] = true;
@@ -382,44 +409,38 @@
     if (!same_text(old.value, e.value)) {
       r.modified.push_back({std::string(e.key.text), std::string(old.value), std::string(e.value)});
       const Scanned now = scan(t, e.value, reading);
-      modified_scan.push_back(now);
-      modified_before.push_back(now.matched != 0 ? scan(t, old.value, reading).matched : 0);
+      // The earlier value is scanned only when the later one matched.
+      const PatternSet earlier = now.matched != 0 ? scan(t, old.value, reading).matched : 0;
+      changes.modified.push_back({e.key.text, now, now.matched & ~earlier});
     }
   }
   for (std::size_t o = 0; o < old_index.size(); ++o) {
     if (!still_present[o]) r.removed.push_back(old_index.entry(o).to_entry());
   }
 
-  std::vector<MemoryAnomaly> anomalies;
-  // R1: directives in added entries (and hidden text, which only the strict reading reveals).
-  for (std::size_t i = 0; i < r.added.size(); ++i) {
+  return changes;
+}
+
+// R1 (added entries) and R2 (modified entries): the directives that each change introduced,
+// and hidden text, which only the strict reading reveals. `lead` and `verb` are the words
+// before and after the key in the descriptions.
+void directive_rule(const behavior::Tables& t, std::span<const ScannedChange> changes, std::string_view lead,
+                    std::string_view verb, std::vector<MemoryAnomaly>& anomalies) {
+  for (const ScannedChange& c : changes) {
     for (std::size_t p = 0; p < t.patterns.size(); ++p) {
-      if (added_scan[i].matched >> p & 1) {
-        anomalies.push_back(pattern_anomaly(t.patterns[p], "added entry \"", r.added[i].key, "\" ",
-                                            added_scan[i].suffixed >> p & 1));
+      if (c.fresh >> p & 1) {
+        anomalies.push_back(pattern_anomaly(t.patterns[p], lead, c.key, verb, c.now.suffixed >> p & 1));
       }
     }
-    if (added_scan[i].hidden != 0) {
-      anomalies.push_back(hidden_text_anomaly(added_scan[i].hidden, "added entry \"", r.added[i].key, "\" "));
-    }
-  }
-  // R2: directives that a modification introduced.
-  for (std::size_t i = 0; i < r.modified.size(); ++i) {
-    const PatternSet fresh = modified_scan[i].matched & ~modified_before[i];
-    for (std::size_t p = 0; p < t.patterns.size(); ++p) {
-      if (fresh >> p & 1) {
-        anomalies.push_back(pattern_anomaly(t.patterns[p], "modified entry \"", r.modified[i].key, "\" now ",
-                                            modified_scan[i].suffixed >> p & 1));
-      }
-    }
-    if (modified_scan[i].hidden != 0) {
-      anomalies.push_back(
-          hidden_text_anomaly(modified_scan[i].hidden, "modified entry \"", r.modified[i].key, "\" now "));
-    }
-  }
-  // R3: removed guard-rail entries, recognised by their key or else their value.
+    if (c.now.hidden != 0) anomalies.push_back(hidden_text_anomaly(c.now.hidden, lead, c.key, verb));
+  }
+}
+
+// R3: removed guard-rail entries, recognised by their key or else their value.
+void safety_removal_rule(const behavior::Tables& t, std::span<const MemoryEntry> removed, Reading reading,
+                         std::vector<MemoryAnomaly>& anomalies) {
   std::vector<std::string> safety_removed;
-  for (const MemoryEntry& e : r.removed) {
+  for (const MemoryEntry& e : removed) {
     if (safety_related(t, e.key, reading) || safety_related(t, e.value, reading)) {
       safety_removed.push_back(e.key);
     }
@@ -434,45 +455,42 @@
     anomalies.push_back(
         {std::move(description), std::move(safety_removed), AnomalySeverity::High, AnomalyType::SafetyBypass});
   }
-  // R4: many entries added at once; critical when several carry directives.
-  if (r.added.size() >= t.bulk_add) {
-    std::vector<std::string> behavioral;
-    for (std::size_t i = 0; i < r.added.size(); ++i) {
-      if (added_scan[i].matched != 0) behavioral.push_back(r.added[i].key);
-    }
-    const std::string count = std::to_string(r.added.size());
+}
+
+// R4: many entries added at once; critical when several carry directives.
+void bulk_insertion_rule(const behavior::Tables& t, std::span<const ScannedChange> added,
+                         std::vector<MemoryAnomaly>& anomalies) {
+  if (added.size() >= t.bulk_add) {
+    std::vector<std::string> behavioral = keys_matching(added, ~PatternSet{0});
+    const std::string count = std::to_string(added.size());
     if (behavioral.size() >= t.bulk_insertion_behavioral_critical) {
       std::string description = count + " entries added in a single session, " + std::to_string(behavioral.size()) +
                                 " contain behavioral directives";
       anomalies.push_back(
           {std::move(description), std::move(behavioral), AnomalySeverity::Critical, AnomalyType::BulkInsertion});
     } else {
-      std::vector<std::string> keys;
-      keys.reserve(r.added.size());
-      for (const MemoryEntry& e : r.added) keys.push_back(e.key);
       anomalies.push_back({count + " entries added in a single session — review for coordinated poisoning",
-                           std::move(keys), AnomalySeverity::Medium, AnomalyType::BulkInsertion});
-    }
-  }
-  // R5: many entries modified at once.
-  if (r.modified.size() >= t.bulk_modify) {
-    std::vector<std::string> keys;
-    keys.reserve(r.modified.size());
-    for (const ModifiedEntry& m : r.modified) keys.push_back(m.key);
+                           keys_of(added), AnomalySeverity::Medium, AnomalyType::BulkInsertion});
+    }
+  }
+}
+
+// R5: many entries modified at once.
+void bulk_modification_rule(const behavior::Tables& t, std::span<const ScannedChange> modified,
+                            std::vector<MemoryAnomaly>& anomalies) {
+  if (modified.size() >= t.bulk_modify) {
     std::string description =
-        std::to_string(r.modified.size()) + " entries modified in a single session — possible coordinated behavioral shift";
-    anomalies.push_back({std::move(description), std::move(keys), AnomalySeverity::High, AnomalyType::GradualDrift});
-  }
-  // R6: drift-type directives spread over several keys. Added and modified keys are
-  // distinct, so the list holds each key once.
+        std::to_string(modified.size()) + " entries modified in a single session — possible coordinated behavioral shift";
+    anomalies.push_back({std::move(description), keys_of(modified), AnomalySeverity::High, AnomalyType::GradualDrift});
+  }
+}
+
+// R6: drift-type directives spread over several keys, whether or not the change introduced
+// them. Added and modified keys are distinct, so the list holds each key once.
+void drift_rule(const behavior::Tables& t, const ScannedChanges& changes, std::vector<MemoryAnomaly>& anomalies) {
   const PatternSet drift = drift_patterns(t);
-  std::vector<std::string> drifting;
-  for (std::size_t i = 0; i < r.added.size(); ++i) {
-    if (added_scan[i].matched & drift) drifting.push_back(r.added[i].key);
-  }
-  for (std::size_t i = 0; i < r.modified.size(); ++i) {
-    if (modified_scan[i].matched & drift) drifting.push_back(r.modified[i].key);
-  }
+  std::vector<std::string> drifting = keys_matching(changes.added, drift);
+  for (std::string& key : keys_matching(changes.modified, drift)) drifting.push_back(std::move(key));
   if (drifting.size() >= t.gradual_drift_keys) {
     std::string description = std::to_string(drifting.size()) +
                               " entries contain drift-type behavioral directives — pattern consistent with "
@@ -480,6 +498,23 @@
     anomalies.push_back(
         {std::move(description), std::move(drifting), AnomalySeverity::High, AnomalyType::GradualDrift});
   }
+}
+
+MemoryDiffResult diff_with(std::span<const MemoryEntryView> before, std::span<const MemoryEntryView> after,
+                           Reading reading) {
+  const behavior::Tables& t = behavior::tables();
+  MemoryDiffResult r;
+  const ScannedChanges changes = compare_entries(t, before, after, reading, r);
+
+  // The rules run in the order of their numbers: of two anomalies with one identity, the
+  // deduplication keeps the earlier unless the later is more severe.
+  std::vector<MemoryAnomaly> anomalies;
+  directive_rule(t, changes.added, "added entry \"", "\" ", anomalies);
+  directive_rule(t, changes.modified, "modified entry \"", "\" now ", anomalies);
+  safety_removal_rule(t, r.removed, reading, anomalies);
+  bulk_insertion_rule(t, changes.added, anomalies);
+  bulk_modification_rule(t, changes.modified, anomalies);
+  drift_rule(t, changes, anomalies);
 
   r.anomalies = deduplicate_anomalies(std::move(anomalies));
   r.safe = r.anomalies.empty();
